While grid or rotation snap is switched on, every drag in the edit window is rounded. Placing one letter slightly off the grid, or turning it to an in-between angle, means switching the setting off in the control window and on again afterwards.

Holding Alt during a drag should suspend both snaps. The point, direction or matrix is then left as it is, and the answer is the one given when snap is off. When Alt is let go, the next snapped position or angle must take effect even if it equals the last one before Alt. The snap settings, and the release of the mouse after a drag, must not depend on the key.

Each snap function starts with a guard that asks whether its snap is switched on with a usable grid size or rotation step. If so, it rounds. Nothing else is consulted, so the only way to place one thing freely is to change the setting itself. A key that suspends the rounding for as long as it is held covers that need. core/gl.h already declares `is_alt_key_down`, and this file already includes that header.

The behaviour under Alt can follow what the functions do when snap is off: leave the value alone and answer 1. Callers already handle that case. The letter drag gives up when `titler_grid_snap_world` answers 0 and carries on when it answers 1, so under Alt it simply uses the free point. The mode switch code stops only when rotation snap is on and no new angle was reported, so an answer of 1 lets the free matrix through.

The harder part is the moment Alt is released. The grid snaps answer by comparing the snapped pixel with the pair last recorded by `gl_set_mouse_box`, and the rotation snap compares its angle with `last_snapped_angle`. Both records describe the last snapped value. If a drag was free in between, the object no longer stands there, but the comparison would still say that nothing moved.

Take a grid of 25 and a letter dragged to (48, 10). Today it snaps to (50, 0) and that pixel is recorded. Under the new lines, with Alt held, the point stays (48, 10) and the answer is 1. Now the key is released with the pointer at (49, 11), which again rounds to (50, 0). The mouse box would find the same pixel as before and answer 0, the drag would stop, and the letter would stay at (48, 10). With the new flag the answer is 1, and the letter goes to (50, 0).

I considered recording the free point's pixel in the mouse box during suspension instead of keeping a flag. That nearly works, but it fails when the free point and the snapped point share a pixel. The snap would then answer 0 and leave the object a fraction of a pixel off the grid, which is hard to notice on the screen. A flag, `last_point_free`, has no such case: `report` still records the new pixel, then answers 1 once and clears the flag. Without an edit camera `report` answers 1 anyway, so a flag that stays set there changes nothing.

Rotation has the same problem. With a 45 degree step, a matrix turned to 50 degrees snaps to 45. With Alt held, it stays at 50. After release at 52 degrees the snapped angle is 45 again, equal to the stored one, and an answer of 0 would leave the object at 50. Snapped angles are never negative, because `snapped_angle` first brings the angle into the range from 0 to 2 pi. So I can store -1 as `kNoAngle` during suspension, and the next comparison cannot match. The initial value of `last_snapped_angle` stays 0.0, so nothing changes for a session in which Alt is never held.

The key must not reach `titler_grid_snap_on` and `titler_rotate_snap_on`. The conditional unconstrain functions decide by them whether to release the mouse. If these switches answered 0 under Alt, a drag that began constrained and ended with the key down would probably leave the mouse constrained. I therefore keep `grid_usable` and `rotation_usable` as the test of the setting, and add `grid_applies` and `rotation_applies` for the functions that round. These two also forget the last place or angle, so none of the five guards can suspend a snap without doing so.

Some details follow from treating suspension like snap being off. `titler_grid_snap_world_move` does not set z to 0 under Alt, and `titler_grid_snap_clip_world` does not step a point back inside the window. With a grid of 25 and an edge at 320, 315 becomes 300 today and stays 315 with Alt held. `titler_rotate_snap_vector` neither rounds nor normalises its vector. `titler_snap_to_grid` rounds whatever the switch says, and the position dialog uses it, so it should ignore the key as well.

Two limits are worth knowing. The key is read when a snap function is called, so pressing or releasing it with the mouse at rest probably has no effect until the next movement. It also still has to be checked whether Alt already has a meaning in one of the drags that use these functions.

A test should hold Alt through the input state and check that each snap leaves its value alone and answers 1, while both switches still answer the setting. It should then release the key, snap to the same place and the same angle as before, and expect 1 the first time and 0 the second. Without Alt, repeated snaps should answer exactly as they do now.

@@ -2,8 +2,10 @@
  * Rounds points and directions to the title's grid and rotation step, and draws the grid marks. A
  * grid snap changes the point in place, projects it through the edit camera and records the pixel
  * in the mouse box, whose answer tells a drag whether the snapped place moved. The matrix snap
- * compares its angle with the last one instead. The unconstrain functions release the mouse only
- * while the matching snap is on.
+ * compares its angle with the last one instead. Holding Alt suspends these snaps: they leave their
+ * values and answer as if snap were off, and the first snap after the key is let go counts as a
+ * move. The unconstrain functions release the mouse only while the matching snap is on, whether or
+ * not Alt is held.
  */
 #include "titler/editor/snap.h"
 
@@ -23,13 +25,37 @@
 constexpr float kDensestMarks = 10;  // screen pixels between grid marks
 constexpr float kMarkHalfSize = 4;   // screen pixels
 
-// Shared by every caller of titler_rotate_snap.
+// Equal to no snapped angle, since those are never negative.
+constexpr double kNoAngle = -1.0;
+
+// Shared by every caller of titler_rotate_snap; kNoAngle after a suspended rotation snap.
 double last_snapped_angle = 0.0;
+
+// Set by a suspended grid snap: the pixel in the mouse box is then not where the point was left.
+bool last_point_free = false;
 
 // A title file may bring a grid or step that snapping would divide by.
 bool usable(float size) { return std::isfinite(size) && size > 0; }
 bool grid_usable(const titler* t) { return t && t->grid_snap && usable(t->grid_size); }
 bool rotation_usable(const titler* t) { return t && t->rotation_snap && usable(t->rotation_step); }
+
+// Whether a snap rounds its value now, which it does not while Alt is held. A suspended snap also
+// forgets the last place or angle, because the caller goes on with a value that was not recorded.
+// The switches ask only for the usable setting: the mouse must be released at the end of a drag
+// whatever the key does in between.
+bool grid_applies(const titler* t) {
+  if (!grid_usable(t)) return false;
+  if (!is_alt_key_down()) return true;
+  last_point_free = true;
+  return false;
+}
+
+bool rotation_applies(const titler* t) {
+  if (!rotation_usable(t)) return false;
+  if (!is_alt_key_down()) return true;
+  last_snapped_angle = kNoAngle;
+  return false;
+}
 
 // Halves go to the even multiple: with a grid of 25, 37.5 is 1.5 steps and becomes 50, and 62.5 is
 // 2.5 steps and also becomes 50.
@@ -44,13 +70,20 @@
 int pixel(float v) { return static_cast<int>(std::fmin(std::fmax(v, -32768.0f), 32767.0f)); }
 
 // Where the snapped point lands on the screen; 1 when that differs from the
-// pair last recorded.
+// pair last recorded, or when a suspended snap came before.
 int report(const titler* t, const vector* p) {
   // Without a camera there is no pixel to compare, so the move counts as new.
   if (!t->edit_camera) return 1;
   vector s{};
   camera_world_to_screen(p, t->edit_camera, &s);
-  return gl_set_mouse_box(pixel(s.x), pixel(s.y), nullptr);
+  const int moved = gl_set_mouse_box(pixel(s.x), pixel(s.y), nullptr);
+  // The recorded pair is older than the free place, so an equal pixel does not mean that the
+  // object already stands here.
+  if (last_point_free) {
+    last_point_free = false;
+    return 1;
+  }
+  return moved;
 }
 
 // Negative angles from atan2 are first turned into 0 to 2 pi. With a 45 degree step, -50 degrees
@@ -134,13 +167,13 @@
 }
 
 int titler_grid_snap_world(titler* t, vector* point) {
-  if (!grid_usable(t) || !point) return 1;
+  if (!grid_applies(t) || !point) return 1;
   titler_snap_to_grid(t, point);
   return report(t, point);
 }
 
 int titler_grid_snap_world_move(titler* t, vector* point, const vector* origin) {
-  if (!grid_usable(t) || !point || !origin) return 1;
+  if (!grid_applies(t) || !point || !origin) return 1;
   vector d{};
   // The distance moved is rounded, not the point, so an object that began off the grid keeps its
   // offset. With a grid of 25, origin 10 and point 48, the move of 38 becomes 50 and the point 60.
@@ -152,7 +185,7 @@
 }
 
 int titler_grid_snap_clip_world(titler* t, vector* point) {
-  if (!grid_usable(t) || !point) return 1;
+  if (!grid_applies(t) || !point) return 1;
   vector position{};
   float window[6] = {};
   if (t->edit_camera) {
@@ -181,7 +214,7 @@
 }
 
 void titler_rotate_snap_vector(titler* t, vector* v) {
-  if (!rotation_usable(t) || !v || vector_length(v) < kTiny) return;
+  if (!rotation_applies(t) || !v || vector_length(v) < kTiny) return;
   vector_normalize(v);
   const double a = snapped_angle(std::atan2(static_cast<double>(v->y), static_cast<double>(v->x)), t->rotation_step);
   *v = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0};
@@ -197,7 +230,7 @@
 }
 
 int titler_rotate_snap(titler* t, float* m) {
-  if (!rotation_usable(t) || !m) return 1;
+  if (!rotation_applies(t) || !m) return 1;
   const vector o{0, 0, 0}, x{1, 0, 0};
   vector po{}, px{}, d{};
   // The images of the origin and of the x unit point give the matrix's x direction, with its
